The part of CTcpPort::Connect that tries the resolved addresses is hard to follow. The wait for a pending connection is nested deep inside the address loop, and how it ended is worked out by testing the same error codes again afterwards. The loop also carries a second port pointer just to know when to stop, and the address list is released by hand. Please simplify this, so that the wait and its outcome can be read on their own and the loop reads as one attempt per address. Connections, timeouts, cancelling and error texts must stay as they are.

Connect does three jobs in one loop body. It opens a socket for a resolved address, it waits for the non-blocking connect to finish, and it decides whether the result is the port to return. The wait is the largest of these and sits at the deepest nesting level: a slice loop inside the EINPROGRESS case, inside the connect failure case, inside the loop over addrinfo entries. Anyone who wants to check the cancel or timeout behaviour has to read through all of it.

The awkward part is how the wait reports its outcome. The variable ready starts as a made-up Failed result with ETIMEDOUT, and a cancel replaces it with another made-up result holding ECANCELED. After the slice loop, the code compares ready.error with both constants to find out which exit was taken, because SO_ERROR is only worth reading if WaitWritable reported something other than a timeout. Then a further condition combines ready.status and soError. The loop already knew the reason when it stopped, so this reconstructs information that was thrown away.

I want to move the wait into a function of its own in the anonymous namespace, AwaitConnect, where each exit returns directly. A cancel stores ECANCELED and returns false. A slice that times out goes on to the next one. Any other result from WaitWritable is final, so SO_ERROR is read right there and decides the answer. If the slices run out, the error is still the ETIMEDOUT that was stored at the start. With that, neither placeholder IoResult is needed, nor is the check on both error codes after the loop.

The function has to reach the descriptor wrapper, and io_ is a private member of CTcpPort. I could make the helper a private static member, but that would need a declaration in the header for something that only this function uses. Connect is itself a member, so it may pass port->io_ by reference to a free function that takes a CWakeableFd. That class already offers WaitWritable and Fd, which are all that the wait needs, so nothing outside this source file has to change.

I considered returning a plain error number, with 0 for success, which would be shorter. However, WaitWritable can also return Interrupted, and such a result probably carries error 0. The present condition treats any status other than Ok as a failure, even when both error values are 0. A bare number would turn that case into a success. Nobody else holds the port while it is still connecting, so a wake is unlikely here, but I prefer a bool result with the error in an out parameter, because it keeps the status test exactly.

The second simplification is the pair of pointers. Today candidate owns the attempt and port receives it only at the end, so that the loop condition can test !port. The list is freed after the loop, and only then is port checked to choose between the error and the result. If the list has an owner that releases it on scope exit, a successful attempt can return from inside the loop. One pointer is then enough, and reaching the end of the loop means that no address worked.

For the owner I use a std::unique_ptr with a small deleter type that calls freeaddrinfo. Naming the function's pointer type in the template argument would also work, but some compilers warn about attributes on such a type, and every construction would need the function passed in. getaddrinfo needs a raw pointer to write to, so ownership is taken right after it succeeds. A side benefit is that the list is also released if something in the loop throws, for instance the cancelled callback, whereas today freeaddrinfo is skipped in that case.

Take timeoutMs 250 and an address that never answers. The present loop waits 100, 100 and 50 ms, leaves ready.error at ETIMEDOUT, skips getsockopt and puts ETIMEDOUT into lastError. In AwaitConnect the same std::min expression gives 100, 100 and 50 ms, each slice continues, and the function returns false with ETIMEDOUT stored through the pointer to lastError. With timeoutMs 0 neither version enters the slice loop, and both end with ETIMEDOUT.

Now take two resolved addresses, where the first is refused after EINPROGRESS and the second accepts. Today soError becomes ECONNREFUSED, lastError takes it, and the loop continues; the second attempt gets its socket options and is moved into port. With the new code AwaitConnect returns false with ECONNREFUSED, the loop continues, and the second attempt is returned once its options are set. If the second one were refused as well, the message would still be the strerror text for the last error.

One detail deserves care: a cancel does not leave the address loop today. It only ends the current wait, and the next address is still tried, with cancelled asked again before its first slice. Stopping at once might be nicer, but it could change which error is reported when a later address fails immediately, so I keep the behaviour. The port factory passes 5000 ms and its own cancel test, and it should see no difference.

The existing tests already cover a successful connection, a failed one and the malformed address "1.2.3", and they should pass unchanged. The cases worth pinning down besides these are a cancelled callback that returns true while a connection is pending, which should give null with the ECANCELED text, and a timeoutMs of 0 with a pending connection, which should give the ETIMEDOUT text. Both depend on connect reporting EINPROGRESS, which a loopback address may not always do, so such a test needs a carefully chosen target.

@@ -26,6 +26,36 @@
 // A connection attempt looks at its cancel test this often.
 constexpr int kConnectSliceMs = 100;
 
+// Releases the list that getaddrinfo allocated.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Waits until the pending connect on io completes. Returns whether it connected; if not, error
+// holds the reason: the socket's own, ETIMEDOUT or ECANCELED. The wait goes in slices, so that a
+// program that is closing does not wait for an address that does not answer.
+bool AwaitConnect(CWakeableFd& io, int timeoutMs, const std::function<bool()>& cancelled,
+                  int* error) {
+  *error = ETIMEDOUT;
+  // With timeoutMs 250 the slices are 100, 100 and 50 ms; a timeoutMs of 0 or less skips the
+  // loop and leaves ETIMEDOUT.
+  for (int waited = 0; waited < timeoutMs; waited += kConnectSliceMs) {
+    if (cancelled && cancelled()) {
+      *error = ECANCELED;
+      return false;
+    }
+    const IoResult ready = io.WaitWritable(std::min(kConnectSliceMs, timeoutMs - waited));
+    if (ready.error == ETIMEDOUT) continue;
+    // A refused connection shows as an error on the socket; its reason is in SO_ERROR.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    getsockopt(io.Fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
+    *error = soError != 0 ? soError : ready.error;
+    return ready.status == IoStatus::Ok && soError == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CTcpPort> CTcpPort::Connect(const std::string& address, std::string* error,
@@ -42,61 +72,37 @@
   // lists them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  addrinfo* list = nullptr;
   const std::string service = std::to_string(parsed->port);
-  if (const int rc = getaddrinfo(parsed->host.c_str(), service.c_str(), &hints, &found); rc != 0)
+  if (const int rc = getaddrinfo(parsed->host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return fail(gai_strerror(rc));
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
 
   int lastError = ECONNREFUSED;
-  std::unique_ptr<CTcpPort> port;
-  for (addrinfo* ai = found; ai != nullptr && !port; ai = ai->ai_next) {
+  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait can be sliced.
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    auto candidate = std::unique_ptr<CTcpPort>(new CTcpPort(address, fd));
+    auto port = std::unique_ptr<CTcpPort>(new CTcpPort(address, fd));
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         lastError = errno;
         continue;
       }
-      // A refused connection shows as an error on the socket; its reason is
-      // in SO_ERROR. The wait goes in slices, so that a program that is
-      // closing does not wait for an address that does not answer.
-      IoResult ready{IoStatus::Failed, 0, ETIMEDOUT};
-      // With timeoutMs 250 the slices are 100, 100 and 50 ms; a timeoutMs of 0 or less skips the
-      // loop and leaves ETIMEDOUT.
-      for (int waited = 0; waited < timeoutMs; waited += kConnectSliceMs) {
-        if (cancelled && cancelled()) {
-          ready = {IoStatus::Failed, 0, ECANCELED};
-          break;
-        }
-        ready = candidate->io_.WaitWritable(std::min(kConnectSliceMs, timeoutMs - waited));
-        if (ready.error != ETIMEDOUT) break;
-      }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      // SO_ERROR is read only when the wait ended some other way than a timeout or a cancel.
-      if (ready.error != ETIMEDOUT && ready.error != ECANCELED)
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (ready.status != IoStatus::Ok || soError != 0) {
-        // The next resolved address is tried, and this one's error is kept for the final message.
-        lastError = soError != 0 ? soError : ready.error;
-        continue;
-      }
+      // The next resolved address is tried, and this one's error is kept for the final message.
+      if (!AwaitConnect(port->io_, timeoutMs, cancelled, &lastError)) continue;
     }
     const int on = 1;
     // TCP_NODELAY sends small writes at once; SO_KEEPALIVE lets a dead peer be noticed on an idle
     // link.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    port = std::move(candidate);
+    return port;
   }
-  freeaddrinfo(found);
-  if (!port) return fail(std::strerror(lastError));
-  return port;
+  return fail(std::strerror(lastError));
 }
 
 }  // namespace qor32
